Some of the sentence-option getters are meant to answer "nothing decided" until they are built, but the 0 they return is a real decision. EsAdjetival3 and EsParticipioConBePalabra report an option as switched off, EsMasculinaPalabra reports a feminine word, and ObtenerAutorMasculino and ObtenerAutorSingular report a feminine and a plural author.

For a sentence where the user has chosen nothing, these five should return 1: option on, masculine word, masculine singular author. That agrees with the documented meaning of the options, and an options menu would not show choices that nobody made.

The five getters EsAdjetival3, EsMasculinaPalabra, EsParticipioConBePalabra, ObtenerAutorMasculino and ObtenerAutorSingular all have the body `return {};`, which is 0 for an int32_t. The comment above each one says that it answers "nothing decided". That holds only if 0 is what the routine would answer for a sentence nobody has touched. For these five it is not, because of how the header defines their values.

EsAdjetival3 is the clearest case. The header says the option is on when the handle's state is 0 or 2, that switching it on stores 2, and that switching it off stores 1. State 0 is therefore the one neither choice writes, so it has to be the untouched state, and it counts as on. The only state that gives "off" is 1, an explicit choice. Today the routine returns 0, so it describes a sentence where the user has switched the option off.

EsParticipioConBePalabra has the same trap, because its stored choice is inverted: 0 means on and 1 means off. It is easy to confuse the stored 0 with the returned 0. An untouched choice is probably 0, as a cleared record would hold it, and under the documented rule that yields a result of 1. The present result of 0 corresponds to a stored 1, which again only an explicit "off" produces.

EsMasculinaPalabra is documented as 1 unless the word's chosen sense is feminine. With no chosen sense there is nothing feminine to find, so the documented answer is 1. Returning 0 asserts a feminine sense that has not been chosen.

The two author getters need more judgement. The header gives 1 for masculine and 1 for singular, and it says that "I" and "we" are marked 1 or 0 for masculine or feminine. There is no documented third value, so any number returned looks like a choice. I take masculine singular as the neutral answer: it is the unmarked form in Spanish, and it matches the documented rule for words, where masculine holds unless something says otherwise. This is a decision of mine and not something the header spells out, so the code should state it in a comment.

I considered returning -1 from these getters, since the Buscar routines already use -1. That value suits an index, where -1 clearly means no word. For an on/off getter it is worse: a caller that writes `if (EsAdjetival3())` would take -1 as true, while one that compares with 1 would take it as false. The header gives no such value for these routines, so a third result would be a new contract. Staying with 0 and 1 keeps the return types and the documented range.

I could also just write `return 1;` five times. That gives the right numbers but hides the reason, and the inverted participle choice is exactly the sort of thing someone would later "correct" back to 0. I prefer to put the three documented rules into small constexpr functions, ValorAdjetival3, ValorParticipioConBe and ValorMasculino, and apply them to the untouched state named kSinEleccion, or to a sense that is not feminine. The author defaults become two named constants. All of this sits in an unnamed namespace, so the header needs no change, and the rules can be reused once the real lookups exist.

With concrete values, EsAdjetival3() gives 0 today. Under the new rule, state 0 gives 1, state 1 gives 0 and state 2 gives 1, so the routine returns 1 for the untouched sentence. EsParticipioConBePalabra() also gives 0 today; a stored 0 will give 1 and a stored 1 will give 0, so it returns 1. ObtenerAutorSingular() goes from 0, which reads as plural, to 1.

The neighbouring getters do not have this problem. EsAdjetivalPalabra is on when its choice is 1 or 3, so an untouched 0 really is off. ObtenerProgresivoPalabra uses 0 as one of its ordinary choices, and it answers 2 without a stored choice only when the third choice is admitted. I leave both as they are. Any caller that reads one of the five will see 1 in place of 0, and whether some code relies on the old value still has to be checked; the documented meaning gives it no reason to.

The rules are constexpr, so static_assert can pin them at compile time: adjectival states 0, 1 and 2, participle choices 0 and 1, and both cases of the gender rule. A state outside the documented range, such as 3 for the adjectival option, falls to off, because the rule names only 0 and 2 as on. A runtime test should check that each of the five getters returns 1 with nothing chosen. The TODO comments have to stay, since the lookups are still unbuilt, but each should say which answer it gives and why.

@@ -1,6 +1,40 @@
 #include "qtxpro/engine/entry/SentenceOptionsReTranslation.h"
 
 namespace parlino {
+
+namespace {
+
+// Stored value of an option that the user has not touched. For some options this value reads
+// as "on", so their getters must not answer 0 when nothing is decided.
+constexpr int32_t kSinEleccion = 0;
+
+// Author of a sentence for which no gender or number was chosen: masculine singular, the
+// unmarked forms in Spanish. 0 would mean a feminine or a plural author.
+constexpr int32_t kAutorMasculinoPorDefecto = 1;
+constexpr int32_t kAutorSingularPorDefecto = 1;
+
+// Third adjectival choice: on in state 0 (untouched) and 2 (switched on), off in state 1.
+constexpr int32_t ValorAdjetival3(int32_t estado) {
+  return (estado == kSinEleccion || estado == 2) ? 1 : 0;
+}
+
+// Be-plus-participle choice: the stored value is inverted, 0 is on and 1 is off.
+constexpr int32_t ValorParticipioConBe(int32_t eleccion) {
+  return eleccion == kSinEleccion ? 1 : 0;
+}
+
+// Gender of a word: masculine unless its chosen sense is feminine.
+constexpr int32_t ValorMasculino(bool acepcionFemenina) { return acepcionFemenina ? 0 : 1; }
+
+static_assert(ValorAdjetival3(kSinEleccion) == 1, "an untouched third adjectival choice is on");
+static_assert(ValorAdjetival3(1) == 0, "state 1 switches the third adjectival choice off");
+static_assert(ValorAdjetival3(2) == 1, "state 2 switches the third adjectival choice on");
+static_assert(ValorParticipioConBe(kSinEleccion) == 1, "an untouched participle choice is on");
+static_assert(ValorParticipioConBe(1) == 0, "choice 1 switches the participle choice off");
+static_assert(ValorMasculino(false) == 1, "a word without a feminine sense is masculine");
+static_assert(ValorMasculino(true) == 0, "a word with a feminine sense is not masculine");
+
+}  // namespace
 
 // TODO(AlternarSubjuntivo): not built yet; answers "nothing decided".
 void AlternarSubjuntivo() {}
@@ -45,8 +79,9 @@
 void DejarPalabraSinTraducir(TRegGlobalIng*, const char*, uint8_t, TColeccion*, int32_t, int32_t,
                              int32_t) {}
 
-// TODO(EsAdjetival3): not built yet; answers "nothing decided".
-int32_t EsAdjetival3() { return {}; }
+// TODO(EsAdjetival3): not built yet; answers "nothing decided", which is on (1) for this
+// option: only an explicit choice switches it off.
+int32_t EsAdjetival3() { return ValorAdjetival3(kSinEleccion); }
 
 // TODO(EsAdjetivalPalabra): not built yet; answers "nothing decided".
 int32_t EsAdjetivalPalabra() { return {}; }
@@ -60,14 +95,16 @@
 // TODO(EsHaveIdiomaticoPalabra): not built yet; answers "nothing decided".
 int32_t EsHaveIdiomaticoPalabra() { return {}; }
 
-// TODO(EsMasculinaPalabra): not built yet; answers "nothing decided".
-int32_t EsMasculinaPalabra() { return {}; }
+// TODO(EsMasculinaPalabra): not built yet; answers "nothing decided", which is masculine (1):
+// no feminine sense has been chosen.
+int32_t EsMasculinaPalabra() { return ValorMasculino(false); }
 
 // TODO(EsNombrePropioPalabra): not built yet; answers "nothing decided".
 bool EsNombrePropioPalabra() { return {}; }
 
-// TODO(EsParticipioConBePalabra): not built yet; answers "nothing decided".
-int32_t EsParticipioConBePalabra() { return {}; }
+// TODO(EsParticipioConBePalabra): not built yet; answers "nothing decided", which is on (1)
+// for this option: its stored choice 0 means on.
+int32_t EsParticipioConBePalabra() { return ValorParticipioConBe(kSinEleccion); }
 
 // TODO(EsPosesivoHavePalabra): not built yet; answers "nothing decided".
 int32_t EsPosesivoHavePalabra() { return {}; }
@@ -108,11 +145,13 @@
 // TODO(ObtenerAdjetival1): not built yet; answers "nothing decided".
 int32_t ObtenerAdjetival1() { return {}; }
 
-// TODO(ObtenerAutorMasculino): not built yet; answers "nothing decided".
-int32_t ObtenerAutorMasculino() { return {}; }
-
-// TODO(ObtenerAutorSingular): not built yet; answers "nothing decided".
-int32_t ObtenerAutorSingular() { return {}; }
+// TODO(ObtenerAutorMasculino): not built yet; answers "nothing decided", which is a masculine
+// author (1).
+int32_t ObtenerAutorMasculino() { return kAutorMasculinoPorDefecto; }
+
+// TODO(ObtenerAutorSingular): not built yet; answers "nothing decided", which is a singular
+// author (1).
+int32_t ObtenerAutorSingular() { return kAutorSingularPorDefecto; }
 
 // TODO(ObtenerProgresivoPalabra): not built yet; answers "nothing decided".
 int32_t ObtenerProgresivoPalabra() { return {}; }
